HashCoder::GetHashObj gives 16-bit characters, currency amounts, class references and variants the code 0, so lists that differ only in such an argument always hash alike. These arguments should contribute their value to the hash; a pointer argument should keep code 0.

CodeOf reduces each argument to a 32-bit code, and its default branch returns 0. Int32, Boolean, Char8, Double, Text, Object and Int64 have their own cases, but Char16, Currency, ClassRef and Variant fall through to that default although TVzArg stores a value for each of them. Two keys that differ only in such an argument therefore always collide. That is not wrong for a hash, but it makes the argument useless for spreading keys.

Each of the four kinds can reuse a hash that CodeOf already relies on. ClassRef and Variant keep their content in TextValue, so they can join the Text case. A Char16 becomes a view of one code unit and gets the code of the equivalent one-character text, so u'a' and u"a" agree. Currency stores a count of ten-thousandths in IntValue, so it can join the Int64 case. I prefer that to converting the amount to a double, because the integer is exact and a large amount could be rounded in a double. The cost is that Currency(15000) shares its code with the Int64 15000. Sharing between kinds is already accepted here, since a true Boolean has the code of Int32 1, and the comment above CodeOf should say so for the new cases too.

Today the argument u'a' has code 0, and so does u'b'. Afterwards u'a' has the code 1867108634, the value the tests already expect for VivuZedHash(u"a"), and u'b' has the code of u"b". Likewise TVzArg::Currency(15000) and TVzArg::Currency(25000) both give 0 today, and afterwards each gives the hash of its own Int64 value. A Variant holding an empty text still gives 0, as an empty Text does. A Pointer keeps no value, so it stays on the default branch.

GetHashObj results change for lists containing one of these four kinds. The colour classes that call it probably pass only integers and doubles, whose cases stay as they are. A test should pin that u'a' hashes like u"a", that a Variant and a ClassRef hash like their text, that a Currency hashes like the Int64 of its ten-thousandths, and that nullptr still counts as 0.

@@ -43,7 +43,9 @@
 }
 
 // Codes depend on the kind as well as the value: Int32 5 has code 5, Int64 5 is hashed as eight
-// bytes, and a true Boolean shares code 1 with Int32 1.
+// bytes, and a true Boolean shares code 1 with Int32 1. A Char16 shares its code with the
+// one-character text, a ClassRef or Variant with the text it holds, and a Currency with the Int64
+// of its ten-thousandths.
 int32_t CodeOf(const TVzArg& arg) {
   switch (arg.GetKind()) {
     case TVzArg::Kind::Int32:
@@ -59,15 +61,24 @@
         text.assign(1, static_cast<char16_t>(byte));
       return HashCoder::Hash(text);
     }
+    case TVzArg::Kind::Char16: {
+      const char16_t unit = static_cast<char16_t>(arg.IntValue());
+      return HashCoder::Hash(UStringView(&unit, 1));
+    }
     case TVzArg::Kind::Double:
       return HashCoder::Hash(arg.DoubleValue());
     case TVzArg::Kind::Text:
+    case TVzArg::Kind::ClassRef:
+    case TVzArg::Kind::Variant:
       return HashCoder::Hash(arg.TextValue());
     case TVzArg::Kind::Object:
       return arg.ObjectValue() ? arg.ObjectValue()->GetHashCode() : 0;
     case TVzArg::Kind::Int64:
+    // The integer count of ten-thousandths is exact, while a double could round a large amount.
+    case TVzArg::Kind::Currency:
       return HashCoder::Hash(arg.IntValue());
     default:
+      // A Pointer argument keeps no value that could be hashed.
       return 0;
   }
 }
